Reading a time curve between its samples gives wrong values while it holds real and imaginary parts. ValueAt applies the frequency response rules to it: a sign change between two samples turns into an imaginary part, and a sample at 0 s is left out of the interpolation. For these curves ValueAt should interpolate the real and imaginary parts linearly in time, return a stored sample exactly at its own time, and hold the end samples outside the axis, whatever start index is passed. Frequency curves, polar and decibel curves, and ResampleTo must keep their present results.

A CCurve holds either a frequency response or a stretch of signal, and the axis kind says which. ValueAt does not look at that kind. As the file comment says, it interpolates the magnitude linearly in log frequency and the phase linearly in frequency. That suits a response, but a signal is a series of signed samples, and a magnitude and phase rule loses the meaning of the sign. FromSamples makes exactly such curves, with the samples in the real part and an imaginary part of 0.

A second problem sits in the bracket choice. When x[k - 1] is 0.0 and k is below n - 1, k moves up by one, so that a 0 Hz point is never the lower bracket. That is right for a logarithmic rule, but a signal normally starts at 0 s. Any time up to the second sample is therefore computed from the second and third samples, and the first one is not used as a bracket at all.

Take x = {0, 0.001, 0.002} on a time axis with real parts {1, 0.5, -0.5} and imaginary parts of 0. At 0.0015 the bracket is the last two points. Their magnitudes are both 0.5 and their phases are 0 and pi, so the present rule gives magnitude 0.5 at phase pi / 2, which is about (0, 0.5). A purely real signal has gained an imaginary part, where a straight line gives (0, 0). At time 0 the bracket is again the last two points, so the stored 1 cannot be what comes back.

I add a separate branch for a time axis in Cartesian form, placed after the forward scan and before the 0 Hz adjustment of k. It hands the index to a small file-local function, InterpolateInTime, which treats each component on its own. With the example, 0.0015 gives a weight of 0.5 between 0.5 and -0.5, hence (0, 0), and time 0 returns (1, 0). Relaxing only the 0 Hz adjustment for time curves would bring the first sample back, but the sign problem would remain, so the two rules are better kept apart.

I limit the branch to Cartesian form deliberately. In polar or decibel form the caller has asked for a magnitude and a phase, and a linear mix of the real and imaginary parts is not what those components describe. It also leaves ResampleTo alone: that function calls ToPolar before it resamples, so its ValueAt calls cannot reach the new branch even for a time curve. I say so in a comment there, because otherwise someone could expect a resampled time curve to follow the new rule.

Outside the axis I hold the end sample instead of extending the last slope. A line drawn through two samples of a signal says little about what lies beyond them, and it can grow without limit. Holding also agrees with the existing answer for a single point, which is returned whatever f is. In the example, -0.001 gives (1, 0) and 0.005 gives (-0.5, 0).

The start index needs some care, since the scan in ValueAt only moves forward. If s lies past the wanted time, the weight would be negative and the result an extrapolation. InterpolateInTime therefore steps back first, so it always ends on the first point not below t, or on the last point. Starting at 2 and asking for 0.0005 then gives 0.75, the same as starting at 0. After that step the lower point is strictly before t, and an exact hit returns early, so the division never has a zero span.

Frequency callers such as the room figure and the fit quality code should see no difference, because the branch tests the axis kind. Tests should pin down the example at 0, 0.0005, 0.0015 and at a stored time, both ends beyond the axis, and a start index past the wanted time. One more case should build the same points with a frequency axis and check that its values are still those of the logarithmic rule.

@@ -1,7 +1,9 @@
 /*
  * Pairs a frequency axis with complex values of equal count. CopyTo and Clone make deep copies.
  * ValueAt interpolates between two bracketing points, with magnitude linear in log frequency and
- * phase linear in frequency. ResampleTo puts the curve onto another curve's axis, first turning
+ * phase linear in frequency. For a time curve in Cartesian form it is linear in time instead, for
+ * the real and the imaginary part separately, and the end samples are held beyond the axis.
+ * ResampleTo puts the curve onto another curve's axis, first turning
  * this curve into polar form with phase unwrapped along a delay. Serialize writes the axis, the
  * values, two zero fields and the name; reading checks that the counts match before replacing
  * anything.
@@ -18,6 +20,28 @@
 #include "platform/ArchiveWriter.h"
 
 namespace halvane::signal {
+
+namespace {
+
+// The value of a Cartesian time curve at time t, each component linear in time. This keeps the sign
+// of the samples, and a point at 0 s is a point like any other. For example, with x = {0, 1, 2},
+// real parts {1, 0.5, -0.5} and t = 1.5 the real part is 0. i is any valid index that is not below
+// the bracket of t, or the last one. The curve has at least one point.
+CurveValue InterpolateInTime(const CCurve& curve, int i, double t) {
+    const double* x = curve.X();
+    const double* a = curve.A();
+    const double* b = curve.B();
+    // A search that started past t steps back to the first x not below t.
+    while (i > 0 && t <= x[i - 1]) --i;
+    // At or before the first point, exactly on a point, or beyond the last one: no interpolation.
+    // Holding the end points agrees with the answer of a one-point curve.
+    if (i == 0 || t >= x[i]) return {a[i], b[i]};
+    // Here x[i - 1] < t < x[i], so the span is never zero.
+    const double w = (t - x[i - 1]) / (x[i] - x[i - 1]);
+    return {a[i - 1] + w * (a[i] - a[i - 1]), b[i - 1] + w * (b[i] - b[i - 1])};
+}
+
+}  // namespace
 
 CCurve::CCurve(int n, int axisKind, int form) : axis_(n, axisKind), values_(n, form) {}
 
@@ -57,7 +81,9 @@
 
 // s is a starting index, and the scan only moves forward to the first x not below f. For example,
 // with x = {100, 200, 400}, f = 300 and s = 0, i = k = 2 and the bracket is 200 to 400. Empty
-// input gives a default value, and a single point is returned whatever f is.
+// input gives a default value, and a single point is returned whatever f is. On a time axis f is a
+// time in seconds; in Cartesian form such a curve is a signal and takes the rule of
+// InterpolateInTime, which also accepts an s past f.
 CurveValue CCurve::ValueAt(int s, double f) const {
     const int n = Count();
     if (n == 0) return {};
@@ -69,6 +95,10 @@
 
     int i = std::clamp(s, 0, n - 1);
     while (f > x[i] && i < n - 1) ++i;
+    // The log frequency and 0 Hz rules below are for responses, not for the samples of a signal.
+    if (AxisKind() == CIndexVector::Time && form == CComplexVector::Cartesian) {
+        return InterpolateInTime(*this, i, f);
+    }
     int k = i > 0 ? i : 1;
     // A 0 Hz point is never the lower bracket (on a two-point axis there is
     // no other, so the bracket stays).
@@ -116,7 +146,8 @@
 CurveHandle CCurve::ResampleTo(const CCurve& grid) {
     const int gn = grid.Count();
     // On an identical axis a handle to this curve is returned with its form unchanged. Otherwise
-    // this curve itself is converted to polar and unwrapped.
+    // this curve itself is converted to polar and unwrapped. In polar form ValueAt applies its
+    // frequency rules whatever the axis kind, so a time curve is resampled by them as well.
     if (gn == Count() && std::equal(grid.X(), grid.X() + gn, X())) return CurveHandle(*this);
 
     ToPolar();
